When a backup of one registry value holds a string that cannot be written in quoted form, such as any REG_EXPAND_SZ or REG_MULTI_SZ, the saved file shows only hex bytes. Someone who opens it to decide whether to restore the value cannot see which command or path it contains. Please make such single-value files also show the text in readable form, as comments that the registry editor skips on import. Very long strings may be shortened there. The value lines themselves must stay as they are, and files for values that are already readable must not change.

RegFileForValue builds the whole file from the header, the bracketed key path and whatever RegValueLine returns. RegValueLine writes text in quoted form only when the type is kRegSz and QuotableString accepts the bytes. Any other string value ends up as a hex list, which is correct for import but unreadable for a person.

This matters because of what these files are for. The callers save a value before it is removed, and one of them handles startup entries. Such entries are often REG_EXPAND_SZ, because their commands contain variables such as %SystemRoot%. A user who opens the backup later to see what was removed finds a name and a list of byte pairs.

The value line itself cannot become more readable. In REGEDIT4 a quoted string always imports as REG_SZ, so quoting an expandable string would lose its type, and a string with a NUL or a line break in the middle would not read back to the same bytes. The import format does allow comment lines that start with a semicolon, so the text can stand beside the hex without taking part in the import.

I put the comment into RegFileForValue and not into RegValueLine. The unit tests compare the result of RegValueLine with exact strings, and the export of whole keys appends that result to a block of its own. Its contract is one value line, and a result that sometimes starts with comment lines would break it. RegFileForValue already composes a file from several lines, so additional lines between the key line and the value line fit there.

The comment should appear only when the value line does not already show the text. That is the negation of the condition RegValueLine tests today, so I move the condition into a small helper, WrittenQuoted, and use it in both places. If the rule for quoting ever changes, the comment follows it. The other half of the decision is the type: kRegSz, kRegExpandSz and kRegMultiSz hold text, while a REG_BINARY or a dword gets no comment. The tests already use the last two string constants from the platform namespace, so they probably come from the same header as kRegSz, which is worth confirming when this compiles.

Take a REG_EXPAND_SZ named e with the bytes 25 61 25 00. Today the key line is followed directly by "e"=hex(2):25,61,25,00. With the new lines, ; "%a%" comes first on a line of its own, and then the same hex line. For a REG_SZ named s that contains a, CR, LF, b and the final NUL, the present file has only "s"=hex(1):61,0d,0a,62,00. The new one puts ; "a??b" above that line.

The second example shows the one real danger, which is that the data could end the comment early. A raw line break inside the comment would make the rest of the string an ordinary line of the file, which the editor would then try to read. So CommentLine replaces each byte below 0x20, and 0x7F, with a question mark. The loss is harmless because the exact bytes are in the hex list underneath. The quotes around the text have a second use: a path that ends in a backslash never leaves that backslash as the last character of the line, where it could look like the continuation mark of a hex line. Inside the quotes I leave backslashes and quotes unescaped, since doubled backslashes would make paths harder to read and nothing parses this line.

A REG_MULTI_SZ holds several strings, so I split the data at its NULs and write one comment line for each string. Empty pieces are skipped, which means that the bytes 61 00 00 give the single line ; "a" and no empty comment for the closing NUL. The same split works for a REG_SZ with data after its first NUL: 61 00 62 00 gives one line for a and one for b. That is useful, because most programs would show only the first part. A string without a terminating NUL is still shown, since the remainder after the loop is kept, and empty data gives no comment at all.

Registry values can be large, so I limit each comment to 256 bytes of text. A string of exactly 256 bytes is shown whole, and a longer one is cut there and gets three dots after the closing quote, so the reader can tell it is incomplete. The cut can fall in the middle of a double-byte character, which I accept in a comment. I do not limit the number of strings, because the comment for many short strings stays roughly as large as their hex list.

Bytes from 0x80 upwards are copied unchanged. The file is ANSI text, so an editor on the same system shows them as it shows the key path and the value name. The comment needs only the type and the bytes, which the callers already pass, so nothing changes on their side. What still has to be checked is whether anything other than the registry editor reads these files back, because such a reader would have to skip comment lines.

A test for RegFileForValue should compare the whole text for a REG_EXPAND_SZ, including the position of the comment between the key line and the value line. It should also cover a REG_MULTI_SZ with two strings, a REG_SZ with a line break, and the lengths 256 and 257. A plain quoted REG_SZ, a dword and a binary value should each give a file without any comment line.

@@ -1,7 +1,8 @@
 /*
  * Turns one registry value into REGEDIT4 text. RegValueLine picks the written form from the type
  * and the bytes: a quoted string, a dword, or a hex list. RegFileForValue puts the header and the
- * bracketed key line in front of that value line.
+ * bracketed key line in front of that value line. When the value line has to write a string as hex,
+ * RegFileForValue also puts its text above that line in comments, for people who open the file.
  */
 #include "platform/RegFileText.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kHexDigits = "0123456789abcdef";
 // The editor continues hex lines before they pass 80 columns.
 constexpr std::size_t kHexWrapColumn = 76;
+// A comment shows at most this many bytes of one string. The hex below it has them all.
+constexpr std::size_t kCommentTextLimit = 256;
 
 // A backslash or a quote gets a backslash before it, and every other byte is copied as is. For
 // example, a"b\c becomes "a\"b\\c".
@@ -36,6 +39,11 @@
   if (data.empty() || data.back() != 0) return false;
   return std::none_of(data.begin(), data.end() - 1,
                       [](std::uint8_t byte) { return byte == 0 || byte == '\r' || byte == '\n'; });
+}
+
+// True when the value line shows the text itself, as a quoted string.
+bool WrittenQuoted(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  return type == kRegSz && QuotableString(data);
 }
 
 // Writes two lowercase digits per byte with commas between them. The column counts the prefix too,
@@ -73,12 +81,53 @@
   return "hex(" + digits + "):";
 }
 
+// Splits the data at its NULs. Empty pieces are left out, so the closing NUL of a REG_MULTI_SZ adds
+// nothing: bytes 61 00 62 00 00 give "a" and "b". A last string without a NUL is kept.
+std::vector<std::string> StringsIn(const std::vector<std::uint8_t>& data) {
+  std::vector<std::string> strings;
+  std::string current;
+  for (std::uint8_t byte : data) {
+    if (byte != 0) {
+      current += static_cast<char>(byte);
+      continue;
+    }
+    if (!current.empty()) strings.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) strings.push_back(current);
+  return strings;
+}
+
+// Writes one string as a comment line. Control characters become question marks, so a line break in
+// the text cannot end the comment. The closing quote keeps a final backslash from looking like a
+// continuation, and dots after it mark a string that was cut.
+std::string CommentLine(const std::string& text) {
+  std::string shown = text.substr(0, kCommentTextLimit);
+  for (char& c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::string line = "; \"" + shown + "\"";
+  if (text.size() > kCommentTextLimit) line += "...";
+  return line + kLineEnd;
+}
+
+// The comment lines for a string value that is written as hex, one for each string in it. Other
+// types, and strings that the value line already shows, get none.
+std::string TextComment(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  std::string comment;
+  const bool holdsText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+  if (!holdsText || WrittenQuoted(type, data)) return comment;
+  for (const std::string& text : StringsIn(data)) comment += CommentLine(text);
+  return comment;
+}
+
 }  // namespace
 
 std::string RegValueLine(const std::string& name, std::uint32_t type,
                          const std::vector<std::uint8_t>& data) {
   const std::string prefix = (name.empty() ? std::string("@") : Quoted(name)) + "=";
-  if (type == kRegSz && QuotableString(data)) {
+  if (WrittenQuoted(type, data)) {
     // The terminating NUL is dropped, since the quoted form adds it back on import.
     return prefix + Quoted(std::string(data.begin(), data.end() - 1));
   }
@@ -100,8 +149,9 @@
 std::string RegFileForValue(const std::string& keyPath, const std::string& name, std::uint32_t type,
                             const std::vector<std::uint8_t>& data) {
   // keyPath goes between the brackets unescaped, and the file ends with an empty line after the
-  // value.
-  return std::string(kRegFileHeader) + "[" + keyPath + "]" + kLineEnd +
+  // value. The comment is empty or ends with its own line end, so the value line always starts a
+  // new line.
+  return std::string(kRegFileHeader) + "[" + keyPath + "]" + kLineEnd + TextComment(type, data) +
          RegValueLine(name, type, data) + kLineEnd + kLineEnd;
 }
 
